The progress meter promises to leave the text already on its line untouched, but the tests run it only on an empty line. Cover a line that already holds text: that text must survive, and whatever is printed next must directly follow it.

`run_meter` opens a memory stream and gives the meter that stream while it is still empty, so the indicator always starts at column 0. The header promises more: the indicator goes after whatever the line already holds, and the line is left as it was found. Column 0 is the one position where too many backspaces do no harm, because a terminal has nothing further left to move to, and `visible` probably models that. The check that the shown line equals `std::string(shown.size(), ' ')` also says nothing about where the cursor ends up.

I give `run_meter` a third parameter, `before`, which defaults to an empty string and is written to the stream before the meter starts. Calls such as `run_meter(false, 300)` therefore still expect an empty result. A separate helper would repeat the stream handling for the sake of one extra write. Text printed after the meter needs no parameter, since the test can append it to the returned string and pass the whole to `visible`.

Take a meter that sends one backspace too many when it erases. On an empty line the surplus is lost at column 0, the result is all spaces, and the present check passes. With `before` set to "degree 5:", the surplus backspace lands on the colon and a space replaces it, so the comparison with `before` followed by spaces fails. For this reason the sample text ends in a colon and not in a space, which would hide exactly that damage.

The cursor needs its own check. If a meter blanked its indicator but stayed at the end of the blanks, the line would still look clean. Appending " 42 graphs" must give "degree 5: 42 graphs" at the start of the line, and I compare only that prefix because blanks from the erased indicator may follow it. The test also has to confirm that an indicator appears after `before`, as otherwise a silent meter would pass. A run of 700 ms should be long enough for that, given that the 10 ms run is described as ending before the first 100 ms wait does.

@@ -33,11 +33,14 @@
   return line;
 }
 
-std::string run_meter(bool enabled, int milliseconds) {
+/// All that is written to a line on which a meter runs for `milliseconds`: first `before`, the text
+/// the line already holds, then the output of the meter.
+std::string run_meter(bool enabled, int milliseconds, const std::string& before = "") {
   char* buffer = nullptr;
   size_t size = 0;
   // The meter writes into a growing memory buffer, which the test reads back as one string.
   FILE* out = open_memstream(&buffer, &size);
+  fputs(before.c_str(), out);
   std::atomic<long> found{0};
   {
     // The share is fixed at 0.5, so every update starts with "[ 50%"; found rises once per
@@ -95,6 +98,19 @@
   EXPECT_EQ(std::string(shown.size(), ' '), shown) << "nothing left on the line";
 }
 
+TEST(ProgressMeter, KeepsTheTextAlreadyOnTheLine) {
+  // The text ends in a visible character, so that one backspace too many would show.
+  const std::string before = "degree 5:";
+  std::string written = run_meter(true, 700, before);
+  EXPECT_NE(std::string::npos, written.find("% of the pass", before.size())) << "an update";
+  std::string shown = visible(written);
+  EXPECT_EQ(before + std::string(shown.size() - before.size(), ' '), shown)
+      << "only the text from before is left";
+  // What is printed next continues the line where the meter found it.
+  const std::string whole = before + " 42 graphs";
+  EXPECT_EQ(whole, visible(written + " 42 graphs").substr(0, whole.size()));
+}
+
 TEST(ProgressMeter, DisabledOrShortWritesNothing) {
   EXPECT_EQ("", run_meter(false, 300));
   // The destructor wakes the thread before its first 100 ms wait ends, so nothing is written.
